The weather view makes little sense to a screen reader. A value box is announced as a bare number such as "23.4 °C", with nothing to say whether it is indoor or outdoor, current or maximum. The alarm lamps and the drawn instruments (thermometers, rain gauges, level bars, compass, condition picture) have no name at all.

Name these controls in the user's language and let them tell what they show as readings arrive. A watched alarm on a measured value should also tell its threshold, and the view itself should tell which alarms are lit. What sighted users see, tool tips included, must stay as it is.

The view explains its numbers by position. In `valueTable` a box gets its meaning from the caption at the left of its row, the column heading above it and the title of the group around it. A sighted user puts those together at a glance. A screen reader takes one widget at a time, and for a `QLabel` without an accessible name Qt offers the label's text, so all that is announced is the number and its unit.

The other controls are worse off. A lamp is a plain custom widget whose only words are in its tool tip, which Qt offers as a description when no other is set, so the user hears a state without learning which alarm it belongs to. The thermometers, gauges, level bars and compass receive their readings through calls such as `setLevel` and `setDirection`, and the code here gives them no accessible text at all.

The obvious remedy is to call `setAccessibleName` once for each control while the layout is built. For the boxes that would be a step backwards: an accessible name replaces a label's text, so a box named "Indoor Temperature Maximum" would no longer announce its value. The name therefore has to carry both the caption and the current value, and it has to be renewed with every reading.

That means the fixed caption must be kept somewhere apart from the changing name. I store it on the widget as a dynamic property, `spokenCaption`, and build the name from it each time. A hash in the class beside `controls_` would work too, but it would need a new member, and the thermometers and gauges are held by pointer and not by number. A property suits both kinds, and no other class has to know about it.

Inside `valueTable` the group title, row caption and column heading are all at hand, so that is where the boxes and lamps get their captions. Two local helpers, `addValue` and `addLamp`, create the control, name it and place it in the grid, so the four optional cells of a row no longer repeat those steps. The bold font and wider minimum width of the current value stay as they are.

Joining the three parts blindly would read badly in one place. The wind group has a row that is also captioned Wind, which would give "Wind Wind Maximum". `joinedCaption` skips a part equal to the one before it, so the result is "Wind Maximum". The direction lamp needs care as well: it stands in the High column, but a direction is not high or low, so its caption ends with the text of `TextRow::alarm` instead.

Take the indoor temperature maximum, box 10048, with the value "23.4" and the unit "°C". Today `setValue` sets the text "23.4 °C", and that is all a screen reader gets. With the new code the text is the same, and the accessible name becomes "Indoor Temperature Maximum: 23.4 °C" in English. In another language the parts come from the same language table as the captions on the screen.

Now take the same box before the first reading, when the value is "---". The label keeps showing "--- °C". Read aloud, the dashes are either spelled out or skipped, which leaves a lone unit. `spokenValue` returns an empty string for "---" and for an empty value, and `setSpokenState` then leaves just the caption, "Indoor Temperature Maximum". I prefer that to inventing a phrase for a missing value, since a new phrase would need a translated text.

For the drawn instruments I set the spoken state in one block at the end of `showReading`, from the same reading that the drawing calls use. Temperatures and rain take their units from `unitText`, as the boxes do, and the levels take the Beaufort unit. The compass is drawn from the direction code, but a code means nothing to a listener, so it speaks the localised direction name that box 10039 shows.

The condition picture is the one uncertain case. It is drawn from `reading[W::condition]`, whereas I let it speak `reading[W::conditionDesc]`, which by its name is probably the description in words. Whether that field is filled for every source of a reading, and in which language, still has to be checked. If it is empty or "---", the picture announces only its caption, which is still better than silence.

For the lamps, `showAlarmLamps` already converts the thresholds for display, so the alarm value can be told without further reading from the station. With lamp 1003 lit at a threshold of "30.0" in °C, the tool tip is the `view.lamp.lit` text today, and it stays so. The new name is "Indoor Temperature High: " followed by that same text, and the description is "Alarm value 30.0 °C". The unit follows from the alarm box's quantity through a small switch. A disabled lamp tells no threshold, because the station is not watching it. The direction lamp tells its state alone, since its threshold is compared with the direction code and is not a measured value.

Finding a lit lamp by ear would still mean visiting them one after another. While the lamps are being set I collect the captions of the lit ones, and the view's own name then becomes, for example, "Weather: Alarm Indoor Temperature High". With nothing lit it goes back to "Weather", so an alarm that has ended does not linger there. A lamp without a caption is left out of the list, as an empty entry would only puzzle the listener.

Every cycle goes through these functions, usually with many values unchanged. Setting an accessible name can raise a change notice to assistive software, so `setSpokenState` first compares the new name with the present one and does nothing when they are equal. All of this runs where the labels are already being filled, so it brings no new threading question. `controlText` reads the label's text, which the tray icon relies on, and that text is set exactly as before.

A test can pin this down without a real screen reader, because `accessibleName` is an ordinary property. It should show a reading and check the name of a box, a gauge and the compass, then show an empty reading and check that each falls back to its caption. For the lamps it should light one, check its name, its description and the view's name, and then disable the alarm and check that the threshold and the entry in the view's name are gone. It should also check that the label text and the lamp's tool tip are the same as today.

@@ -36,6 +36,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <iostream>
 
@@ -100,11 +101,78 @@
     return QString::fromStdString(value + " " + unit);
 }
 
+// The dynamic property that holds a control's caption for a screen reader. It is kept apart from the
+// accessible name, which also carries what the control shows at the moment.
+constexpr const char* kSpokenCaptionProperty = "spokenCaption";
+
+// One caption made of a group's, a row's and a column's; a part that repeats the one before it (the
+// wind row of the wind group) is said once.
+QString joinedCaption(std::initializer_list<QString> parts) {
+    QStringList said;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        if (!said.isEmpty() && said.last() == part) continue;
+        said.append(part);
+    }
+    return said.join(QLatin1Char(' '));
+}
+
+QString spokenCaption(const QWidget* widget) {
+    return widget->property(kSpokenCaptionProperty).toString();
+}
+
+void setSpokenCaption(QWidget* widget, const QString& caption) {
+    widget->setProperty(kSpokenCaptionProperty, caption);
+    widget->setAccessibleName(caption);
+}
+
+// Lets a control with a caption say what it shows now; one without a caption is left alone. The state
+// goes into the name itself, because a label's accessible name takes the place of its text. An
+// unchanged name is not set again, so a reading like the last one sends no notices.
+void setSpokenState(QWidget* widget, const QString& state) {
+    QString name = spokenCaption(widget);
+    if (name.isEmpty()) return;
+    if (!state.isEmpty()) name += QStringLiteral(": ") + state;
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// A value as it is read out: nothing for one that is not there, where the box shows "---" and a unit.
+QString spokenValue(const std::string& value, const std::string& unit) {
+    if (value.empty() || value == "---") return {};
+    return withUnit(value, unit);
+}
+
+// The unit that follows the threshold of an alarm of this quantity.
+BoxUnit lampValueUnit(AlarmQuantity quantity) {
+    switch (quantity) {
+    case AlarmQuantity::hour:
+    case AlarmQuantity::minute:
+        return BoxUnit::none;
+    case AlarmQuantity::humidity:
+        return BoxUnit::humidity;
+    case AlarmQuantity::indoorTemperature:
+        return BoxUnit::indoorTemperature;
+    case AlarmQuantity::outdoorTemperature:
+        return BoxUnit::outdoorTemperature;
+    case AlarmQuantity::pressure:
+        return BoxUnit::pressure;
+    case AlarmQuantity::windSpeed:
+        return BoxUnit::wind;
+    case AlarmQuantity::beaufortLevel:
+        return BoxUnit::beaufort;
+    case AlarmQuantity::rain:
+        return BoxUnit::rain;
+    }
+    return BoxUnit::none;
+}
+
 } // namespace
 
 WeatherView::WeatherView(const AppContext& context, QWidget* parent) : QWidget(parent), context_(context) {
     setObjectName(QStringLiteral("weatherView"));
     listener_ = new ViewListener(*this);
+    // The view's own name also tells which alarms are lit (showAlarmLamps).
+    setSpokenCaption(this, text(TextRow::weather));
     buildLayout();
 }
 
@@ -165,19 +233,37 @@
 
     // Row 0 and the row after the last one take the spare height, so the table sits in the middle.
     int r = 2;
+    // A screen reader takes one control at a time, so each box and lamp carries the captions of its
+    // group, its row and its column together.
+    auto* groupBox = qobject_cast<QGroupBox*>(box);
+    const QString group = groupBox != nullptr ? groupBox->title() : QString();
+    auto addValue = [&](const TableRow& row, int id, int column, TextKey columnText) {
+        QLabel* label = valueLabel(id, box);
+        setSpokenCaption(label, joinedCaption({group, row.caption, text(columnText)}));
+        grid->addWidget(label, r, column);
+        return label;
+    };
+    auto addLamp = [&](const TableRow& row, int id, int column, TextKey columnText) {
+        AlarmLamp* rowLamp = lamp(id, box);
+        setSpokenCaption(rowLamp, joinedCaption({group, row.caption, text(columnText)}));
+        grid->addWidget(rowLamp, r, column, Qt::AlignCenter);
+    };
     for (const TableRow& row : rows) {
         auto* caption = new QLabel(row.caption, box);
         grid->addWidget(caption, r, captionColumn);
-        QLabel* current = valueLabel(row.current, box);
+        QLabel* current = addValue(row, row.current, currentColumn, TextRow::currentValue);
         QFont bold = current->font();
         bold.setBold(true);
         current->setFont(bold);
         current->setMinimumWidth(widestValueWidth(QFontMetrics(bold), row.current) + 8);
-        grid->addWidget(current, r, currentColumn);
-        if (row.minimum > 0) grid->addWidget(valueLabel(row.minimum, box), r, minColumn);
-        if (row.maximum > 0) grid->addWidget(valueLabel(row.maximum, box), r, maxColumn);
-        if (row.lampHigh > 0) grid->addWidget(lamp(row.lampHigh, box), r, highColumn, Qt::AlignCenter);
-        if (row.lampLow > 0) grid->addWidget(lamp(row.lampLow, box), r, lowColumn, Qt::AlignCenter);
+        if (row.minimum > 0) addValue(row, row.minimum, minColumn, TextRow::minimum);
+        if (row.maximum > 0) addValue(row, row.maximum, maxColumn, TextRow::maximum);
+        if (row.lampHigh > 0) {
+            // The direction's lamp stands in the same column, but a direction is never "high".
+            const bool direction = row.lampHigh == kAlarmDirectionControl;
+            addLamp(row, row.lampHigh, highColumn, direction ? TextRow::alarm : TextRow::high);
+        }
+        if (row.lampLow > 0) addLamp(row, row.lampLow, lowColumn, TextRow::low);
         ++r;
     }
     grid->setColumnStretch(0, 1);
@@ -193,6 +279,7 @@
     auto* layout = groupLayout<QHBoxLayout>(box);
     indoorThermometer_ = new Thermometer(box);
     indoorThermometer_->setObjectName(QStringLiteral("indoorThermometer"));
+    setSpokenCaption(indoorThermometer_, text(TextRow::indoorTemperature));
     layout->addWidget(indoorThermometer_);
     layout->addLayout(valueTable(box,
                                  {{text(TextRow::temperature), 10009, 10050, 10048, 1003, 1004},
@@ -208,6 +295,7 @@
     auto* layout = groupLayout<QHBoxLayout>(box);
     outdoorThermometer_ = new Thermometer(box);
     outdoorThermometer_->setObjectName(QStringLiteral("outdoorThermometer"));
+    setSpokenCaption(outdoorThermometer_, text(TextRow::outdoorTemperature));
     layout->addWidget(outdoorThermometer_);
     layout->addLayout(valueTable(box,
                                  {{text(TextRow::temperature), 10015, 10045, 10046, 1007, 1008},
@@ -254,6 +342,8 @@
     gustLevelBar_->setObjectName(QStringLiteral("c1080"));
     controls_.insert(1079, windLevelBar_);
     controls_.insert(1080, gustLevelBar_);
+    setSpokenCaption(windLevelBar_, text(TextRow::windLevel));
+    setSpokenCaption(gustLevelBar_, text(TextRow::gustLevel));
     bars->addWidget(new QLabel(text(TextRow::windLevel), box), 0, 0);
     bars->addWidget(windLevelBar_, 1, 0);
     bars->addWidget(new QLabel(text(TextRow::gustLevel), box), 2, 0);
@@ -266,6 +356,7 @@
     compass_->setPointLetters({QString::fromStdString(letters[0]), QString::fromStdString(letters[1]),
                                QString::fromStdString(letters[2]), QString::fromStdString(letters[3])});
     controls_.insert(10036, compass_);
+    setSpokenCaption(compass_, joinedCaption({text(TextRow::wind), text(TextRow::direction)}));
     // Over the group's shaded panel like the other drawn controls, not on a lighter square of its own.
     compass_->setAttribute(Qt::WA_OpaquePaintEvent, false);
     QPalette clear = compass_->palette();
@@ -299,6 +390,8 @@
     for (int i = 0; i < 5; ++i) {
         rainGauges_[i] = new BarGauge(box);
         rainGauges_[i]->setObjectName(QStringLiteral("rainGauge%1").arg(i));
+        // The full captions of the table's rows, hour to total; the ones under the gauges are short.
+        setSpokenCaption(rainGauges_[i], text(rowAfter(TextRow::hourRainfall, i)));
         gauges->addWidget(rainGauges_[i], 0, i);
         QLabel* caption = smallCaption(text(gaugeKeys[i]), box);
         caption->setAlignment(Qt::AlignHCenter);
@@ -317,6 +410,7 @@
     condition_ = new ConditionPicture(box);
     condition_->setObjectName(QStringLiteral("c1028"));
     controls_.insert(1028, condition_);
+    setSpokenCaption(condition_, joinedCaption({text(TextRow::weather), text(TextRow::condition)}));
     condition_->setMinimumSize(96, 96);
     condition_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(condition_, 1);
@@ -367,7 +461,10 @@
 }
 
 void WeatherView::setValue(int id, const std::string& value, const std::string& unit) {
-    if (auto* label = qobject_cast<QLabel*>(control(id))) label->setText(withUnit(value, unit));
+    auto* label = qobject_cast<QLabel*>(control(id));
+    if (label == nullptr) return;
+    label->setText(withUnit(value, unit));
+    setSpokenState(label, spokenValue(value, unit));
 }
 
 void WeatherView::showReading(const StationSettings& settings, const WeatherSample& reading) {
@@ -392,6 +489,24 @@
     gustLevelBar_->setLevel(QString::fromStdString(reading[W::gustLevel]));
     compass_->setDirection(QString::fromStdString(reading[W::windDir]));
     condition_->setCondition(QString::fromStdString(reading[W::condition]));
+
+    // The drawn controls have no text that could be read out, so each says its reading in words.
+    setSpokenState(indoorThermometer_, spokenValue(reading[W::indTemp],
+                                                   unitText(BoxUnit::indoorTemperature, settings)));
+    setSpokenState(outdoorThermometer_, spokenValue(reading[W::outTemp],
+                                                    unitText(BoxUnit::outdoorTemperature, settings)));
+    const std::string rainUnit = unitText(BoxUnit::rain, settings);
+    for (int i = 0; i < kRainGaugeCount; ++i) {
+        const RainGauge& gauge = rainGauges()[static_cast<std::size_t>(i)];
+        setSpokenState(rainGauges_[i], spokenValue(reading[gauge.reading], rainUnit));
+    }
+    const std::string levelUnit = unitText(BoxUnit::beaufort, settings);
+    setSpokenState(windLevelBar_, spokenValue(reading[W::windsLevel], levelUnit));
+    setSpokenState(gustLevelBar_, spokenValue(reading[W::gustLevel], levelUnit));
+    // The needle follows the direction's code; a listener needs its name.
+    setSpokenState(compass_,
+                   spokenValue(localCompassName(context_.texts, reading[W::windDirDesc]), {}));
+    setSpokenState(condition_, spokenValue(reading[W::conditionDesc], {}));
     emit readingShown();
 }
 
@@ -399,20 +514,42 @@
                                  const WeatherSample& reading) {
     AlarmThresholds shown = alarms;
     thresholdsForDisplay(shown, settings);
-    auto setLamp = [this](int id, LampState state) {
+    QStringList litAlarms;
+    auto setLamp = [this, &litAlarms](int id, LampState state, const QString& alarmValue) {
         auto* lamp = qobject_cast<AlarmLamp*>(control(id));
         if (lamp == nullptr) return;
+        const QString stateText = text(state == LampState::Lit     ? "view.lamp.lit"
+                                       : state == LampState::Armed ? "view.lamp.armed"
+                                                                   : "view.lamp.disabled");
         lamp->setState(state);
-        lamp->setToolTip(text(state == LampState::Lit     ? "view.lamp.lit"
-                              : state == LampState::Armed ? "view.lamp.armed"
-                                                          : "view.lamp.disabled"));
+        lamp->setToolTip(stateText);
+        setSpokenState(lamp, stateText);
+        // The value the alarm waits for; a lamp that the station does not watch has none to tell.
+        QString description;
+        if (state != LampState::Disabled && !alarmValue.isEmpty())
+            description = text(TextRow::alarmValue) + QLatin1Char(' ') + alarmValue;
+        lamp->setAccessibleDescription(description);
+        const QString caption = spokenCaption(lamp);
+        if (state == LampState::Lit && !caption.isEmpty()) litAlarms.append(caption);
     };
     for (const LampRule& rule : lampRules()) {
-        setLamp(rule.id,
-                lampState(settings.*rule.flag, reading[rule.reading], shown.*rule.threshold, rule.limit));
-    }
-    setLamp(kAlarmDirectionControl, directionLampState(settings.windDirAlarmFlag, reading[W::winds],
-                                                       reading[W::windDir], shown.windDirAlarm));
+        const std::string& threshold = shown.*rule.threshold;
+        const AlarmBox* box = alarmBoxByControl(rule.id);
+        const BoxUnit unit = box != nullptr ? lampValueUnit(box->quantity) : BoxUnit::none;
+        setLamp(rule.id, lampState(settings.*rule.flag, reading[rule.reading], threshold, rule.limit),
+                spokenValue(threshold, unitText(unit, settings)));
+    }
+    // The alarm's direction is a code, not a value to read out: this lamp tells its state alone.
+    setLamp(kAlarmDirectionControl,
+            directionLampState(settings.windDirAlarmFlag, reading[W::winds], reading[W::windDir],
+                               shown.windDirAlarm),
+            {});
+
+    // The lit alarms together in the view's own name, so that nobody has to visit every lamp.
+    QString alarmsText;
+    if (!litAlarms.isEmpty())
+        alarmsText = text(TextRow::alarm) + QLatin1Char(' ') + litAlarms.join(QStringLiteral(", "));
+    setSpokenState(this, alarmsText);
 }
 
 void WeatherView::showMinMax(const StationSettings& settings, const MinMaxTable& table) {
